Make it possible to send the same FileBodySource again by calling Open a second time. Today a second Open loses the first descriptor without closing it, error() still returns the text of an earlier failure after Open succeeds, and a second Open that fails leaves Size and Read working with values from the earlier send. A repeated Open should start the body over with the file as it is now, leave no descriptor behind and clear error(). If it fails, Size and Read should both give 0. The bytes and error texts of a single send must stay the same.

Open stores the new descriptor in fd_ whatever fd_ held before. The destructor closes only the one descriptor that fd_ names at the end, so each successful ::open after the first leaves one more descriptor open until the process ends. A sender that has to repeat a request, probably after a dropped connection or a redirect, naturally calls Open again on the same source, because Open already sets offset_ back to 0. The class is therefore close to supporting a restart, but it does not do it cleanly.

The second problem is error_. Failed writes it, and Open never empties it. Suppose the head has 10 bytes, the file 100 and the tail 5. The first Open gives a size of 115. If the file is then cut to 40 bytes, a Read of 115 copies 10 bytes of head and 40 of the file, gets 0 from ::read and fails with the text that the file became shorter while it was sent. A second Open succeeds with a file size of 40 and a total of 55, and the next Read of 115 returns all 55 bytes. Yet error() still holds the old text, so a caller that checks it after the transfer takes a good send for a failed one.

The third problem is a second Open that fails. When ::open itself fails, size_, offset_ and fd_ keep their values, and Read goes on with the earlier body as if nothing had happened. When a check after the assignment to fd_ fails, it is worse: fd_ names the new file while size_ and offset_ still describe the old one. Neither state is one that a caller can reason about.

I solve all three at the start of Open, by dropping everything that an earlier Open or Read left: the descriptor is closed, fd_ returns to -1, both sizes and offset_ become 0, and error_ is emptied. A failure anywhere later in Open then leaves a size of 0, for which the loop in Read never runs and the result is 0. That is also how a source behaves before its first Open, so there is no new state to explain. The assignment of offset_ at the end of Open becomes redundant and can go.

The alternative is to prepare the new state in locals and install it only when every check has passed, so that a failed second Open keeps the earlier body readable. I reject it because the caller asked for a fresh start, and continuing halfway through an old body is not a useful answer to a failed one. Another way is a separate rewind method, but that needs a new declaration in the header, and it would keep the old size for a file that may have changed. Calling Open again takes the file's size anew, which is what a second request needs.

Restarting also makes me look at how Read tracks its position. There are two positions today: offset_, and the one the kernel keeps for the descriptor and ::read advances. The comment at the EINTR check has to argue that the two still agree. I prefer offset_ to be the only one, so the file piece uses ::pread at offset_ minus the head's length. With a 10-byte head and offset_ at 64, the position is 54, the same byte that ::read reaches now. Resetting offset_ then restarts the whole body by itself, and an interrupted call is repeated at the same explicit position.

This is also a good moment to simplify the loop. The head and tail branches do the same work: limit the count to the room and to what is left, copy, then advance copied and offset_. One small helper can do the copying for both, and a second one can hold the ::pread call with its EINTR retry. Each branch then only yields a count, and both counters advance in one place after the branches. The order of the pieces, the limits and both error texts remain as they are. For the example body of 115 bytes, a first Read of 64 still takes 10 bytes of head and up to 54 of the file.

A few details need care. The old descriptor must be closed before ::open is called, so that close cannot overwrite the errno that goes into the error text. The comment about storing fd_ before the checks should also mention the next Open, which now closes the descriptor too. The introductory comment should say that a further Open starts the body over. Callers will notice that error() is empty after a successful Open, even when something failed earlier.

Tests should read part of a body, call Open again and expect the complete bytes from the start. They should shrink the file, let Read fail, call Open again and expect the shorter body with an empty error(). They should also remove the file before a second Open and expect a failure, a Size of 0 and a Read that returns 0. A loop of many Open calls that compares the number of open descriptors before and after would pin down the leak. The present cases for a shrinking and a growing file cover the first send and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Presents a head, a file on disk and a tail as one stream of bytes. Open fixes the total size,
  * and Read then advances a single offset through the three pieces, so Open must succeed before the
- * first Read. Failures pass through Failed, which keeps the text in error_ as well as returning
- * it.
+ * first Read. A further Open starts the body over with the file as it is by then, however far the
+ * earlier send came. Failures pass through Failed, which keeps the text in error_ as well as
+ * returning it.
  */
 #include "sdk/common/http/file_body_source.h"
 
@@ -13,10 +14,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "sdk/common/file_helpers/file_helpers.h"
 
 namespace oxtel::sdk::http {
+
+namespace {
+
+// Copies what `piece` holds from position `at` on, at most `room` bytes, and returns how many.
+std::size_t CopyPiece(std::string_view piece, std::uint64_t at, char* out, std::size_t room) {
+  const std::size_t count = std::min<std::uint64_t>(room, piece.size() - at);
+  std::memcpy(out, piece.data() + at, count);
+  return count;
+}
+
+// Reads at most `count` bytes from position `at` of the file, and repeats a call that a signal
+// interrupted. The result and errno are those of pread.
+ssize_t ReadAt(int fd, std::uint64_t at, char* out, std::size_t count) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, out, count, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 FileBodySource::~FileBodySource() {
   if (fd_ >= 0) ::close(fd_);
@@ -28,10 +51,19 @@
 }
 
 util::Status FileBodySource::Open() {
+  // What an earlier Open or Read left is dropped first. If this Open fails, the size therefore
+  // stays 0 and Read returns 0, as before the first Open.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  file_size_ = 0;
+  size_ = 0;
+  offset_ = 0;
+  error_.clear();
+
   const int fd = ::open(body_.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Failed(file_helpers::PathError("open", body_.path, errno));
-  // Stored before the checks below, so the destructor closes the descriptor even when one of them
-  // fails.
+  // Stored before the checks below, so the destructor or the next Open closes the descriptor even
+  // when one of them fails.
   fd_ = fd;
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return Failed(file_helpers::PathError("stat", body_.path, errno));
@@ -42,7 +74,6 @@
   // Bytes appended to the file later are not sent, because Read stops at this size.
   file_size_ = static_cast<std::uint64_t>(info.st_size);
   size_ = body_.head.size() + file_size_ + body_.tail.size();
-  offset_ = 0;
   return {};
 }
 
@@ -53,34 +84,28 @@
   // One call can cross pieces: with a head of 10 bytes and a file of 100, a first read of 64 takes
   // 10 and then up to 54. At the end it returns 0.
   while (copied < capacity && offset_ < size_) {
+    char* const out = buffer + copied;
     const std::size_t room = capacity - copied;
+    std::size_t count = 0;
     if (offset_ < head_end) {
-      const std::size_t count = std::min<std::uint64_t>(room, head_end - offset_);
-      std::memcpy(buffer + copied, body_.head.data() + offset_, count);
-      copied += count;
-      offset_ += count;
+      count = CopyPiece(body_.head, offset_, out, room);
     } else if (offset_ < file_end) {
-      const std::size_t count = std::min<std::uint64_t>(room, file_end - offset_);
-      const ssize_t got = ::read(fd_, buffer + copied, count);
+      // The position comes from offset_ alone; the descriptor's own position is not used.
+      const std::size_t wanted = std::min<std::uint64_t>(room, file_end - offset_);
+      const ssize_t got = ReadAt(fd_, offset_ - head_end, out, wanted);
       if (got < 0) {
-        // The signal came before any byte was read, so offset_ still matches the descriptor's
-        // position and the read can be repeated.
-        if (errno == EINTR) continue;
         return Failed(file_helpers::PathError("read", body_.path, errno));
       }
       // End of file before file_end means the size fixed in Open can no longer be met.
       if (got == 0) {
         return Failed("read " + body_.path + ": the file became shorter while it was sent");
       }
-      copied += static_cast<std::size_t>(got);
-      offset_ += static_cast<std::uint64_t>(got);
+      count = static_cast<std::size_t>(got);
     } else {
-      const std::uint64_t at = offset_ - file_end;
-      const std::size_t count = std::min<std::uint64_t>(room, body_.tail.size() - at);
-      std::memcpy(buffer + copied, body_.tail.data() + at, count);
-      copied += count;
-      offset_ += count;
+      count = CopyPiece(body_.tail, offset_ - file_end, out, room);
     }
+    copied += count;
+    offset_ += count;
   }
   return copied;
 }
